The steps window lists a test program's steps in one table and its excursions in another, but the two know nothing of each other. To find the excursions behind a step's figures, the user has to scroll the second table and compare times, which is hopeless when a chattering curve gives a very long list. Selecting a step row should select the first excursion of that step and curve, or leave no excursion selected when it has none. Selecting an excursion should select the step row it belongs to, without losing the excursion the user picked.

The window has a step table and an excursion table, and the constructor wires each of them to one thing only. Activating a row calls ShowSampleOf with that table's model and row. No connection reacts to a row being selected, and none leads from one table to the other.

That is awkward because the two tables describe the same facts at two levels. The step table has a row per step and judged curve, while the excursion table has one row per excursion. A user who sees a failed humidity row naturally wants to know where the humidity left its tolerance. The model is built for recordings that may hold millions of excursions, so scrolling and comparing times is not a workable answer.

The data needed for the link already exists. Every CExcursion carries nStep and nCurve, and CProgramAnalysis promises its excursions in time order. Going from an excursion to its step and curve is therefore a lookup by index. Going from a step to its first excursion is a binary search on nBegin, followed by a short walk to the wanted curve. That walk ends at the step's nEnd, so it never reads the excursions of later steps.

The step table needs slightly more care, because CStepsTableModel does not tell which step and curve a row stands for. It does offer FirstSample, which gives the first sample of the row's step. I find the step by searching the analysis for that sample. Two adjacent rows with the same first sample must be the two curves of one step, and I take Temp to come first, as the order of EStepCurve suggests. The second such row is Humi, and a lone row is whichever curve is judged. That row order should be confirmed against the model.

I considered comparing the words in the cells to find the curve. RowCells would give them, but the link would then depend on translated texts and on the column layout. I also considered hiding the excursions that do not belong to the selected step. With millions of rows that is costly, and it would take away the overview that the second table gives. Selecting and scrolling leaves both tables complete.

The choice of signal matters. The current index can change without the user choosing anything, because a Qt item view may give itself a current index when it receives the keyboard focus. If the link listened to currentRowChanged, tabbing into the excursion table could move the step selection. QItemSelectionModel::selectionChanged fires only when the selection itself changes, so it covers both clicks and arrow keys and ignores plain focus changes. The connections can be made right there in the constructor, since the tables already have their models and therefore their selection models.

Linking in both directions raises the question of loops. Suppose the user picks the fifth excursion of a step. The step row gets selected, and that selection in turn asks the excursion table to follow. A naive follow would jump to the step's first excursion and throw away the user's choice. I avoid this with a rule instead of a flag: a table whose selected row already speaks of the same step and curve is left alone. The rule stops the echo, and it also makes sense by itself.

Take a program with two steps, both with both curves judged: step 0 covers samples 0 to 600 and step 1 covers 600 to 4200, the ends being exclusive. The step table then has rows 0 and 1 for step 0, and rows 2 and 3 for step 1. Let the excursions be Temp at 900, Humi at 1000 and Temp at 2000, all in step 1. Today, selecting step row 3 changes nothing in the excursion table. With the link, row 3 has first sample 600, and so does row 2, so row 3 is Humi of step 1. The search starts at the first excursion from sample 600 on, passes over the Temp one at 900 and selects excursion row 1.

The other direction uses the same data. Selecting excursion row 2, the Temp one at 2000, finds step 1 and curve Temp. The search through the step rows lands on row 2, the first one with sample 600, and that row matches. Selecting it triggers the follow back to the excursions, which sees that excursion row 2 already belongs to step 1 and Temp, and returns. The user keeps row 2 and is not thrown back to row 0, which is the step's first Temp excursion.

A step row without excursions needs a clear answer as well. Selecting step row 0 in the example finds no excursion before sample 600, so the search gives -1 and the excursion table's selection is cleared. Leaving the old excursion selected would suggest that it belongs to step 0. Clearing it raises selectionChanged once more, this time with no selected row, and that handler does nothing because there is no step or curve to look for.

The link reads the analyser's result, whereas the rows come from whatever analysis was last given to the models. Normally these are the same, because the Analysed signal updates the window. While a copy is being written they can differ, since an analysis that arrives meanwhile is shown only after the copy ends. The handlers therefore do nothing while m_bCopying is set, and nothing without a result. The lookups also check their indices and return -1 or no subject when a row and the analysis do not fit together.

SelectRow passes its selection flags explicitly instead of relying on the view's own setCurrentIndex, which can derive the command from the keyboard modifiers held at that moment in some Qt versions. The scroll hint differs by direction. Following a step puts its first excursion at the top when there is enough below it, so the ones after it are in sight too. Following an excursion only makes sure that the step row is visible, because moving the shorter table further would just be distracting.

All of this fits in free functions in the anonymous namespace plus two connections, and the class needs no new member. The activation connections stay as they are, so double-click and Enter still call ShowSampleOf. The comment at the top of the file describes how the window behaves, so it gains a sentence about the linked selection.

A test should adopt an analysis like the one above and select rows through the two table getters. It should pin down that step row 3 selects excursion row 1, that step row 0 leaves no excursion selected, and that excursion row 2 selects step row 2 while staying selected itself. One more case is worth having: a step with only Humi judged, where the lone step row must lead to a Humi excursion. That is the case in which assuming the first row to be Temp would go wrong.

@@ -4,8 +4,9 @@
  * CStepsAnalyser, which the window asks to run with its options. Both the analyser's Analysed
  * signal and a recording change lead back to ShowAnalysis. Option edits are parsed, stored and run
  * again, and a tolerance change is announced; the window likewise follows tolerance changes made
- * elsewhere. Copying writes one large text under a modal progress window, and any analysis that
- * arrives during the copy is shown only once the copy ends.
+ * elsewhere. Selecting a row in one table selects what belongs to it in the other. Copying writes
+ * one large text under a modal progress window, and any analysis that arrives during the copy is
+ * shown only once the copy ends.
  */
 #include "view/stepswnd.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -47,6 +51,26 @@
     pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     return pTable;
+}
+
+// The table's selected row; -1 when none is.
+int SelectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects row nRow and scrolls to it; with -1 no row stays selected.
+void SelectRow(QTableView& table, int nRow, QAbstractItemView::ScrollHint hint)
+{
+    if (nRow < 0) {
+        table.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = table.model()->index(nRow, 0);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index, hint);
 }
 
 QStringList Headings(int nId)
@@ -94,6 +118,77 @@
     return nLength + nLength / 32;
 }
 
+// What a row of either table speaks of: one curve over one step.
+struct CRowSubject
+{
+    std::size_t nStep = 0; // index into the analysis' steps
+    int nCurve = kStepTemp;
+
+    bool operator==(const CRowSubject&) const = default;
+};
+
+// A step has a row for each judged curve, Temp first, and its rows share its first sample.
+std::optional<CRowSubject> SubjectOfStepRow(const CProgramAnalysis& analysis,
+                                            const CStepsTableModel& model, int nRow)
+{
+    const std::int64_t nFirst = model.FirstSample(nRow);
+    const auto it = std::lower_bound(
+        analysis.steps.begin(), analysis.steps.end(), nFirst,
+        [](const CJudgedStep& step, std::int64_t n) { return step.nBegin < n; });
+    if (nFirst < 0 || it == analysis.steps.end() || it->nBegin != nFirst)
+        return std::nullopt;
+    const bool bSecond = nRow > 0 && model.FirstSample(nRow - 1) == nFirst;
+    const int nCurve = bSecond || !it->curves[kStepTemp].bJudged ? kStepHumi : kStepTemp;
+    return CRowSubject{static_cast<std::size_t>(it - analysis.steps.begin()), nCurve};
+}
+
+std::optional<CRowSubject> SubjectOfExcursionRow(const CProgramAnalysis& analysis, int nRow)
+{
+    if (nRow < 0 || static_cast<std::size_t>(nRow) >= analysis.excursions.size())
+        return std::nullopt;
+    const CExcursion& excursion = analysis.excursions[static_cast<std::size_t>(nRow)];
+    return CRowSubject{excursion.nStep, excursion.nCurve};
+}
+
+// The row of the subject's first excursion; -1 when it has none.
+int ExcursionRowOf(const CProgramAnalysis& analysis, const CRowSubject& subject)
+{
+    const CJudgedStep& step = analysis.steps[subject.nStep];
+    // The excursions are in time order, and there may be millions of them.
+    auto it = std::lower_bound(
+        analysis.excursions.begin(), analysis.excursions.end(), step.nBegin,
+        [](const CExcursion& excursion, std::int64_t n) { return excursion.nBegin < n; });
+    for (; it != analysis.excursions.end() && it->nBegin < step.nEnd; ++it) {
+        if (it->nCurve == subject.nCurve)
+            return static_cast<int>(it - analysis.excursions.begin());
+    }
+    return -1;
+}
+
+// The subject's row in the step table; -1 when it has none.
+int StepRowOf(const CProgramAnalysis& analysis, const CStepsTableModel& model,
+              const CRowSubject& subject)
+{
+    if (subject.nStep >= analysis.steps.size())
+        return -1;
+    const std::int64_t nBegin = analysis.steps[subject.nStep].nBegin;
+    const int nRows = model.rowCount();
+    int nLow = 0;
+    int nHigh = nRows;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (model.FirstSample(nMiddle) < nBegin)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    for (int r = nLow; r < nRows && model.FirstSample(r) == nBegin; ++r) {
+        if (SubjectOfStepRow(analysis, model, r) == subject)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 CStepsWnd::CStepsWnd(CShownRecording* pShown, QWidget* pParent)
@@ -118,6 +213,29 @@
             [this](const QModelIndex& index) { ShowSampleOf(*m_pStepRows, index.row()); });
     connect(m_pExcursions, &QTableView::activated, this,
             [this](const QModelIndex& index) { ShowSampleOf(*m_pExcursionRows, index.row()); });
+    // Each table follows the other's selection. One whose selected row already speaks of the same
+    // step and curve stays where it is: that ends the echo and keeps the excursion picked. During
+    // a copy the analyser's result may be newer than the rows.
+    connect(m_pSteps->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const CStepsAnalyser& analyser = m_pShown->Steps();
+        if (m_bCopying || !analyser.HasResult())
+            return;
+        const CProgramAnalysis& analysis = analyser.Result();
+        const auto subject = SubjectOfStepRow(analysis, *m_pStepRows, SelectedRow(*m_pSteps));
+        if (subject && SubjectOfExcursionRow(analysis, SelectedRow(*m_pExcursions)) != subject)
+            SelectRow(*m_pExcursions, ExcursionRowOf(analysis, *subject),
+                      QAbstractItemView::PositionAtTop);
+    });
+    connect(m_pExcursions->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const CStepsAnalyser& analyser = m_pShown->Steps();
+        if (m_bCopying || !analyser.HasResult())
+            return;
+        const CProgramAnalysis& analysis = analyser.Result();
+        const auto subject = SubjectOfExcursionRow(analysis, SelectedRow(*m_pExcursions));
+        if (subject && SubjectOfStepRow(analysis, *m_pStepRows, SelectedRow(*m_pSteps)) != subject)
+            SelectRow(*m_pSteps, StepRowOf(analysis, *m_pStepRows, *subject),
+                      QAbstractItemView::EnsureVisible);
+    });
 
     auto* pOptions = new QGridLayout;
     // Each box gets a caption as its buddy and its accessible name, and reports its own pointer to
